When the popup undo test fails, its output says which control was driven and gives a bare true/false mismatch for a value. It does not say what that value was or which values the control actually moved. Make these failures report the values before and after, including when the undo is refused or restores too little, so a broken popup can be diagnosed from the log.

The loop after c.act compares two booleans: whether a value differs between before and after, and whether c.changes contains its name. When they disagree, the framework prints the two expressions with false and true, and the streamed text adds only the control and the value's name. The texts being compared, shown and after.at (value), never reach the output, although both are at hand. The undo assertion streams only c.control. The restored comparison also streams only c.control, so the reader has to compare two complete snapshots to find the entry that did not come back.

Suppose a case named "min decay above max" lists min and max, min goes from 50 to 800, and max wrongly stays at 500. Today the failure for max shows false against true and ends with "min decay above max and the max". With the new text it ends with "min decay above max and the max (500 before the act); changed: min: 50 -> 800". That shows at once that the control did write its own value and that only the push is missing. If the control writes nothing at all, the same line ends with "changed: nothing", which points at the control's callback instead.

I put the comparison in one small function, describeChanges, which takes two snapshots and joins the entries that differ as name, old text and new text. Streaming shown and after.at (value) directly in the loop would be shorter, but each failure would then describe one value in isolation, and the undo checks would need the same comparison again. One function serves both directions: before against after for the edit, and before against restored for the undo. I also prefer this to replacing the boolean check with a comparison of name lists, because the present check already covers listed and unlisted values correctly. Only its explanation is poor.

Both snapshots come from the same c.state, so they should hold the same names, and after.at (name) is as safe in the new function as it already is in the loop. An empty result needs a word of its own, because a message ending after "changed:" would look truncated; hence "nothing". The undone state has to be kept in a local, restored, so that the comparison and its message describe the same reading of the processor. The last check, on hasUndoStep, gets a plain explanation that one undo left a further step, since there are no two snapshots to compare there.

No expectation changes: the same conditions are checked in the same order, and the undo assertion stays fatal, so a passing run behaves as before. I see no need for a separate test of describeChanges, since it only feeds failure messages. What must stay pinned down is what these checks already cover: exactly the listed values move, slot 0 keeps its volume, one undo restores the whole snapshot, and no step remains. Temporarily leaving a name out of a case's changes is an easy way to read the new message by hand.

@@ -60,6 +60,17 @@
              { "sustain", juce::String (d.sustain) },
              { "min", juce::String (d.minMs) },
              { "max", juce::String (d.maxMs) } };
+}
+
+/** The values that differ between two snapshots of one popup, each as "name: before -> after",
+    for failure messages; "nothing" when the snapshots agree. */
+juce::String describeChanges (const Values& before, const Values& after)
+{
+    juce::StringArray changes;
+    for (const auto& [name, shown] : before)
+        if (const auto& now = after.at (name); now != shown)
+            changes.add (name + ": " + shown + " -> " + now);
+    return changes.isEmpty() ? juce::String ("nothing") : changes.joinIntoString (", ");
 }
 
 // Looks a control up by component ID anywhere under the popup and records a non-fatal failure
@@ -227,18 +238,22 @@
         c.act (*popup);
 
         const auto after = c.state (r.processor());
+        // Every message about the edit carries all the values it moved, not only the one checked.
+        const auto changed = describeChanges (before, after);
         // Each value must differ after the act exactly when the case lists it: an unlisted change
         // fails, and so does a listed value that stayed the same.
         for (const auto& [value, shown] : before)
-            EXPECT_EQ (after.at (value) != shown, c.changes.contains (value)) << c.control << " and the " << value;
+            EXPECT_EQ (after.at (value) != shown, c.changes.contains (value))
+                << c.control << " and the " << value << " (" << shown << " before the act); changed: " << changed;
         // Slot 0 is expected to keep a volume of 1.0, so a popup writing to the wrong slot shows
         // here.
         EXPECT_EQ (r.processor().getSlotSettings (0).volume, 1.0f) << c.control << ": the edited slot is not the popup's";
         // One undo must restore the whole snapshot and leave no step behind; together these prove
         // the edit was exactly one undo step.
-        ASSERT_TRUE (r.processor().undoLastEdit()) << c.control;
-        EXPECT_EQ (c.state (r.processor()), before) << c.control;
-        EXPECT_FALSE (r.processor().hasUndoStep()) << c.control;
+        ASSERT_TRUE (r.processor().undoLastEdit()) << c.control << ": no undo; changed: " << changed;
+        const auto restored = c.state (r.processor());
+        EXPECT_EQ (restored, before) << c.control << ": still changed after one undo: " << describeChanges (before, restored);
+        EXPECT_FALSE (r.processor().hasUndoStep()) << c.control << ": one undo left a further step; changed: " << changed;
         closePopups();
     }
 }
